In the resource transfer sender, the code that handles the file is mixed with the code that builds messages. `nextMessage` carries a full `pread` retry loop between choosing a piece's range and constructing it. The check that closes a held descriptor is written out in both the destructor and `reset`, and `openFile` closes its descriptor by hand on one failure path. Please separate the file reading from the message building and give the closing of descriptors a single treatment, so that each can be checked by itself. Messages, return values, log texts and retry behaviour must stay as they are.

`nextMessage` does two jobs at once. It decides which bytes the next message carries and builds that message, but between those steps it also runs a complete `pread` loop with a progress counter, an `EINTR` retry, a check for an early end of file and a log line. Someone who wants to know how a start differs from a piece has to read past all of that first. The loop needs only a descriptor, an offset, a length and a path for the log, so nothing ties it to the message.

The descriptor has a similar problem on a smaller scale. The destructor and `reset` both contain `if (fd_ >= 0) ::close(fd_);`, and `reset` then has to set `fd_` to -1 as a separate step. `openFile` holds a third close, on a local `fd`, in the branch for a file that is not regular. All of this is correct today, but each place has to remember its own part of the rule. An additional check in `openFile` would need its own `::close(fd)` before it returns, and forgetting it would leak a descriptor without any visible failure.

I move the loop into a file-local function, `readFileBytes`, which returns `std::optional<hvx::Data>`. It either returns all the bytes asked for or returns none, which is the contract the loop already follows: it never passes a partly filled buffer on to a message. `nextMessage` then reads as a range, a read, a check and the construction of the piece.

The optional matters because of the empty file. With a total size of 0, the length is the minimum of the chunk size and 0, so it is 0 and the loop body never runs. Today `bytes` is then an empty vector, and the start message is still built from it. If the new function signalled failure with an empty vector, that start would be lost. With the optional, a length of 0 gives a present but empty value, `if (!bytes)` is false, and the start is built as before.

A failed read shows that the other path is kept too. Suppose the file has 10000 bytes when it is opened, the chunk size is 4000, and the file is cut to 5000 bytes after the start was produced. The next read has offset 4000 and length 4000. Under the present lines the first `pread` can return 1000 bytes, so `done` becomes 1000, and the following `pread` returns 0. The log line then names position 5000 with errno 0, and `nextMessage` returns `nullptr`. Under the new lines `readFileBytes` performs the same calls, logs the same text with 5000 and 0, and returns `std::nullopt`, which `nextMessage` turns into `nullptr`.

The comment on that failure covers two separate facts, so I split it. That a result of zero means the file has become shorter belongs with the `pread` call and moves with the loop. That the position has not moved, so that another call tries the same piece again, is about the sender's state. It stays in `nextMessage`, beside the early return it explains. `HVXUTunConnectionPump.cpp` takes its pieces from `nextMessage`, so this early return is the part of the behaviour I most want to leave alone.

For `openFile` I use `hvx::UniqueFd`, which already exists in `platform/base` and closes its descriptor when it is destroyed. The local `fd` becomes a `UniqueFd`, the failure branch loses its explicit close, and on success `release()` hands the descriptor to `fd_`. The order of events in the failure branch does not change: the log line is written first, and the descriptor is closed as the function returns.

A directory makes a good example, because opening one read-only can succeed. Say `::open` returns 7 for it. Today `S_ISREG` is false, the code logs that the path is not a regular file, calls `::close(7)` and returns false, and `fd_` is still -1. With the new lines the same message is logged, the destructor of `UniqueFd` closes 7, the function returns false, and `fd_` is again untouched. If `::open` itself fails and returns -1, `!fd` is true exactly where `fd < 0` was. Constructing the `UniqueFd` makes no system call, so `errno` still holds the value from `::open` when it is logged.

The obvious next step would be to make the member `fd_` a `UniqueFd` as well, which would leave the destructor with nothing to do. That means changing the class declaration, and I want this work to stay inside the implementation. So `fd_` remains an `int`, and a small file-local function, `closeDescriptor`, takes it by reference, closes it when it is open and sets it to -1. The destructor and `reset` both call it. Resetting the value in the destructor is redundant but harmless, since the object is going away.

I also considered passing the sender itself to the reading function instead of the descriptor and the path. That would hide which state the read depends on, and a free function has no access to the private `fd_` anyway. Four plain parameters make it clear that reading cannot change the transfer's position. The path is there only so that the log line can keep its present text.

No caller has to change, because no signature changes and both new functions live in an unnamed namespace. The include of `platform/base/UniqueFd.h` is written out because this file now uses the type directly and should not depend on another header bringing it in. In `reset`, the two comments about reading the file afresh and about -1 become one, since the single call now covers both steps.

The tests should pin down results rather than the new structure. The existing ones already expect `nullptr` for a missing file, for a directory and for a file that has become shorter than at its start, and these expectations should hold unchanged. Two cases are worth confirming beside them: an empty file gives one start without data and then nothing, and a piece whose read failed is produced at the same offset once the file has its full length again.

@@ -14,8 +14,39 @@
 #include <cerrno>
 
 #include "HVXAgent/tunneldelivery/socketpair/SocketPairFields.h"
+#include "platform/base/UniqueFd.h"
 #include "platform/log/QLLog.h"
 #include "platform/messaging/QJCoding.h"
+
+namespace {
+
+// Closes `fd` when it is open and leaves it at -1, the value that stands for no open file.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The `length` bytes at `offset` of the open file `fd`; none when they cannot all be read. A
+// `length` of 0 gives empty data, not none. `path` only names the file in the log.
+std::optional<hvx::Data> readFileBytes(int fd, const std::string& path, uint64_t offset, uint64_t length) {
+  hvx::Data bytes(length);
+  size_t done = 0;
+  while (done < length) {
+    // `pread` may return fewer bytes than asked, hence the loop; the explicit offset means no file
+    // position has to be kept in step.
+    const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the file now ends before the size taken at opening.
+    if (n <= 0) {
+      QLLog("Resource transfer read of %@ at %llu failed (errno %d)", path, offset + done, n < 0 ? errno : 0);
+      return std::nullopt;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 HVXSocketPairResourceTransferSender::HVXSocketPairResourceTransferSender(
     uint32_t sequenceNumber, uint16_t streamID, bool expectsPeerResponse, bool wantsAppAck,
@@ -33,27 +64,27 @@
 }
 
 HVXSocketPairResourceTransferSender::~HVXSocketPairResourceTransferSender() {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
 }
 
 bool HVXSocketPairResourceTransferSender::openFile() {
   // While a descriptor is held the size is not measured again, so the pieces of one pass agree on
   // `totalSize_`.
   if (fd_ >= 0) return true;
-  const int fd = ::open(resourcePath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Owned locally until every check has passed, so each early return closes it.
+  hvx::UniqueFd fd(::open(resourcePath_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     QLLog("Resource transfer cannot open %@ (errno %d)", resourcePath_, errno);
     return false;
   }
   struct stat info {};
   // Opening a directory read-only can succeed, so the kind of file is checked here. `fd_` is set
   // only after this check, so a failure leaves it at -1 and a later call tries again.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     QLLog("Resource transfer %@ is not a regular file", resourcePath_);
-    ::close(fd);
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.release();
   totalSize_ = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -68,24 +99,12 @@
   // with chunks of 4000 gives a start with bytes 0 to 3999, a piece of 4000 at 4000 and one of
   // 2000 at 8000.
   const uint64_t length = std::min<uint64_t>(maxChunkSize_, totalSize_ - offset);
-  hvx::Data bytes(length);
-  size_t done = 0;
-  while (done < length) {
-    // `pread` may return fewer bytes than asked, hence the loop; the explicit offset means no file
-    // position has to be kept in step.
-    const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file now ends before the size taken at opening. The position has not moved
-    // yet, so another call tries the same piece again.
-    if (n <= 0) {
-      QLLog("Resource transfer read of %@ at %llu failed (errno %d)", resourcePath_, offset + done, n < 0 ? errno : 0);
-      return nullptr;
-    }
-    done += static_cast<size_t>(n);
-  }
+  std::optional<hvx::Data> bytes = readFileBytes(fd_, resourcePath_, offset, length);
+  // The position has not moved yet, so another call tries the same piece again.
+  if (!bytes) return nullptr;
   auto piece = std::make_shared<HVXSocketPairResourceTransferMessage>(
       start ? platform::kResourceTransferTypeStart : platform::kResourceTransferTypePiece, sequenceNumber_, streamID_,
-      messageUUID_, offset, std::move(bytes));
+      messageUUID_, offset, std::move(*bytes));
   if (start) piece->setStartFields(totalSize_, encodedMetadata_);
   piece->setFlags(expectsPeerResponse_, wantsAppAck_, peerResponseIdentifier_);
   piece->setTopic(topic());
@@ -108,10 +127,9 @@
 void HVXSocketPairResourceTransferSender::reset() {
   nextByte_ = 0;
   startSent_ = false;
-  // The file is read afresh: a file replaced since the last start is sent as it is now.
-  if (fd_ >= 0) ::close(fd_);
-  // -1 makes the next `openFile` open the path and measure the size again.
-  fd_ = -1;
+  // Without a descriptor the next `openFile` opens the path and measures the size again, so a file
+  // replaced since the last start is sent as it is now.
+  closeDescriptor(fd_);
 }
 
 uint16_t HVXSocketPairResourceTransferSender::answeredProperties() const {
